The root of a connection can be registered on an object that is already published there under the same interface name. From then on, the lookup by object and interface name goes wrong. When the earlier stub is dropped, the root can no longer be found by name. When the root is replaced instead, the earlier stub becomes unfindable although it is still registered. Either way, the peer can be handed a second id for an object it already knows. Please let the root and an earlier stub share an object and interface name. The root should answer while it is registered, and the earlier stub should answer again after a different root takes over.

The registry keeps two maps in step: `stubs_` holds entries by id, and `stubIds_` leads from object and interface name back to an id. That works as long as each key belongs to one stub. `SetRoot` is where this can fail, because it writes `stubIds_[key] = 0` without asking whether the key already leads somewhere. If an ordinary stub was published under the same object and name, its entry stays in `stubs_` while its key now leads to the root.

The two places that take a key out do not allow for this. `DecreaseStubReferenceCount` calls `stubIds_.erase(dropped.key)` for any stub but the root that reaches zero, whichever id the key leads to at that moment. `SetRoot` does the same with the old root's key when a root is replaced. Both assume that the departing stub is the only one registered under its key.

Take an object A published as "IShape" under id 5, after which the root is registered on A with the same name. The key now leads to 0. When the peer releases its last reference to 5, the present code erases the key, although the root is still in `stubs_` under that very key. The next request for A as "IShape" finds nothing, so by the contract of `GetOrCreateStub` it makes a new stub under a fresh id. With the new code, `EraseLead` sees that the key leads to 0 and not to 5, leaves it alone, and the root stays findable.

Now take the same start, but replace the root with one on an object B while 5 is still held. Today the old root's key is erased, so nothing leads to 5 any more, although its entry remains. The next request for A creates a second stub, say 6, while the peer still holds references to 5. With the new code, `FindBehindRoot` returns 5 and the key leads there again, so that request reaches the stub the peer already has.

One alternative is to refuse such a root, or to move the existing stub to id 0. Refusing would break a registration that is accepted today, and `SetRoot` returns nothing with which to report it. Moving the stub would be worse, because the peer already holds references under id 5 and would send calls to an id that no longer answers. Keeping both entries and settling which one the key leads to changes no id that has been handed out.

Another option is to record the covered id in the root's entry, so that no search is needed. That takes a new field in `StubEntry`, and the record would have to be cleared whenever the covered stub is dropped. Walking `stubs_` needs no extra state and cannot go stale. It is linear and runs under the mutex, which I accept because it happens only when an existing root is replaced, and that is probably rare.

I do not want that walk on the release path, where stubs come and go all the time. It is not needed there, because at most one ordinary stub can exist per key. The creating branch should be reached only when the key leads nowhere, and the key of a registered stub now always leads to that stub or to the root covering it. So when an ordinary stub leaves and its key still leads to it, nobody else is waiting for that key, and erasing it is right. I put this rule in a comment where the new entry is written, since the release path depends on it.

The order inside `SetRoot` still matters. When the same object and name are registered again, the old and the new key are equal, so the old key has to be settled first. If stub 5 is covered at that point, the key leads to 5 for a moment and `stubIds_[key] = 0` then points it back at the root. All of this happens under one lock, so no other thread sees the state in between. The return value 0 can safely mean "none" in `FindBehindRoot`, because 0 is the root's own id and `nextObjectId_` starts at 1.

In the release path, the key is still read from `dropped`, because the move has emptied the entry. The id comes from `it->first`, which is the map's own key and is untouched by moving the value, and `stubs_.erase(it)` still comes afterwards. The helpers are templates because `StubEntry` and `StubKey` are private to the class, and deduced types let file-local functions work on the maps without naming either.

Tests should pin down both sequences. In the first, publish a stub, register the root on the same object and name, release the stub fully, and check that a lookup returns the root and leaves `NextObjectId` unchanged. In the second, replace the root with one on another object and check that the lookup returns the earlier stub under its old id. A third case should register the same root key twice with a stub covered, and expect the root to answer. It is also worth checking that a key with no other stub behind it still disappears when its root is replaced.

@@ -2,6 +2,9 @@
  * Keeps one connection's tables of published stubs and peer proxies, and the counting that decides
  * when a stub leaves. A stub sits in stubs_ under its id while stubIds_ leads from object and
  * interface name back to that id, so registering and dropping touch both maps under one lock.
+ * The root may be registered under the object and name of a stub that is already published. Both
+ * then stay in stubs_ under their own ids, and the key leads to the root; once a root with another
+ * key takes over, the key leads to the earlier stub again.
  * Proxies are found through weak pointers, so an entry can outlast its proxy until RemoveProxy or
  * a new proxy clears it. Close moves the tables out and sets closed_, after which factories still
  * produce objects but nothing is entered.
@@ -14,6 +17,28 @@
 namespace proglibs {
 namespace narvo {
 
+namespace {
+
+// Takes the lead from `key` to `id` out of `stubIds`. A lead to another id stays: it belongs to
+// the root, which was registered under the same key later.
+template <typename StubIds>
+void EraseLead(StubIds& stubIds, const typename StubIds::key_type& key, int id) {
+  auto lead = stubIds.find(key);
+  if (lead != stubIds.end() && lead->second == id) stubIds.erase(lead);
+}
+
+// The id of the stub other than the root that is registered under `key`, or 0 when there is none.
+// Walks the whole table, so it is meant for replacing a root and not for every release.
+template <typename Stubs, typename Key>
+int FindBehindRoot(const Stubs& stubs, const Key& key) {
+  for (const auto& entry : stubs) {
+    if (entry.first != 0 && entry.second.key == key) return entry.first;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void ObjectRegistry::SetRoot(std::shared_ptr<IStub> stub, const std::string& interfaceName) {
   if (!stub) return;
   std::shared_ptr<IStub> replaced;  // destroyed after the lock is released
@@ -23,10 +48,18 @@
   auto it = stubs_.find(0);
   if (it != stubs_.end()) {
     replaced = std::move(it->second.stub);
-    // The old key goes before the new one is written: when the same object and name are registered
-    // again the two keys are equal, and erasing later would remove the new mapping.
-    stubIds_.erase(it->second.key);
-  }
+    // The old key is settled before the new one is written: when the same object and name are
+    // registered again the two keys are equal, and settling it later would undo the new mapping.
+    const int behind = FindBehindRoot(stubs_, it->second.key);
+    if (behind != 0) {
+      // A stub published before the old root took its key is found by that key again.
+      stubIds_[it->second.key] = behind;
+    } else {
+      EraseLead(stubIds_, it->second.key, 0);
+    }
+  }
+  // A stub already published under this key keeps its id and its references; only the key leads to
+  // the root from here on.
   stubIds_[key] = 0;
   stubs_[0] = StubEntry{std::move(stub), key};
 }
@@ -62,6 +95,8 @@
   const int id = nextObjectId_++;
   stub = factory(object, id, handler);
   if (stub && !closed_) {
+    // The key led nowhere, so no registered stub has it: besides the root, at most one stub is
+    // ever registered under a key. DecreaseStubReferenceCount relies on that.
     stubIds_[key] = id;
     stubs_[id] = StubEntry{stub, std::move(key)};
   }
@@ -106,8 +141,9 @@
   const int left = stub->DecreaseReferenceCount(count);
   if (left <= 0 && it->first != 0) {
     dropped = std::move(it->second);
-    // The key is read from `dropped`, since the move has emptied the entry `it` points to.
-    stubIds_.erase(dropped.key);
+    // The key is read from `dropped`, since the move has emptied the entry `it` points to. If the
+    // root has taken the key over, it leads to 0 and stays.
+    EraseLead(stubIds_, dropped.key, it->first);
     stubs_.erase(it);
   }
   return Release::kDone;
